The write tests only refuse an output's bytes from the first one on. A real output usually fails later, when a file size limit or a full disk is reached partway through a packet. Please cover a file size limit met in the middle of a later packet: the earlier packet is written, the failure names the output and the system's reason, and the bytes that fitted are kept.

The test sink has a single switch. When `refusal` is nonzero, `WriteToSink` returns `AVERROR(sink->refusal)` before it stores anything, and when `refusal` is zero it keeps every chunk. A test that sets `refusal` before writing therefore sees an output that was never writable. A file size limit behaves differently, because the system takes bytes up to some point and refuses only what comes after. That is also the situation in which `WritePacket` has to report an error after part of a packet has already gone out.

I want the sink to express that point directly, so `Sink` gets a `room` count next to `refusal`. A chunk is refused only when `refusal` is set and the chunk would take the kept bytes past `room`. The alternative is to let a test write one packet and then set `refusal`, but that places the failure exactly between two packets and never inside one. Storing part of a chunk and returning a short count would be closer to a system write call, but it would make the test depend on how the library treats short counts, which is not what `WritePacket` is about.

The default for `room` is 0, so a test that sets only `refusal` still gets a refusal for any chunk that carries bytes. Take `refusal` set to `EFBIG`, 32 bytes already kept and a 16-byte chunk arriving. Today the sink returns `AVERROR(EFBIG)` whatever it already holds. With `room` at 48, the sum is 48, which does not exceed the limit, so the chunk is kept. The next 16-byte chunk would make 64, so it is refused and the sink stays at 48 bytes. With `refusal` at 0, `room` has no effect.

The new case sends two packets and sets `room` to the size of the first plus 1024 bytes. The first write must raise nothing. The second must throw `OutputWriteError` with the text "Could not write 'out.dat': File too large" and the code `AVERROR(EFBIG)`. I choose `EFBIG` because `OutputWriteErrorCode` documents it as an error that only writing can meet, along with `ENOSPC` and `EDQUOT`, and a size limit is naturally met in the middle of a file. The second packet gets a timestamp of 1, so that it follows the first in time.

The test should also pin down the sink's contents: the whole first packet, then the first 1024 bytes of the second, and nothing beyond them. This comparison is exact only if 1024 is a multiple of the byte stream's 16-byte buffer, since the sink accepts or refuses whole chunks, so a comment beside the constant records that. Both packets are unreferenced at the end, because `WritePacket` leaves them with the caller whatever the result.

@@ -13,15 +13,18 @@
 namespace quorbel {
 namespace {
 
-// Where the muxer's bytes go: kept, or refused with the system's error `refusal`.
+// Where the muxer's bytes go: kept, or, when `refusal` is set, refused with that system error as
+// soon as they would exceed `room`.
 struct Sink {
   std::vector<uint8_t> bytes;
   int refusal = 0;
+  size_t room = 0;
 };
 
 int WriteToSink(void* opaque, uint8_t* data, int size) {
   auto* sink = static_cast<Sink*>(opaque);
-  if (sink->refusal != 0) return AVERROR(sink->refusal);
+  const size_t wanted = sink->bytes.size() + static_cast<size_t>(size);
+  if (sink->refusal != 0 && wanted > sink->room) return AVERROR(sink->refusal);
   sink->bytes.insert(sink->bytes.end(), data, data + size);
   return size;
 }
@@ -111,6 +114,29 @@
   }
 }
 
+TEST_F(WritePacketTest, AFileSizeLimitInsideALaterPacketKeepsWhatFitted) {
+  constexpr int kFitted = 1024;  // a multiple of the byte stream's 16-byte buffer
+  const PacketPtr first = Payload(0);
+  const PacketPtr second = Payload(0);
+  second->pts = second->dts = 1;
+  std::vector<uint8_t> fitted(first->data, first->data + first->size);
+  fitted.insert(fitted.end(), second->data, second->data + kFitted);
+  sink_.refusal = EFBIG;
+  sink_.room = fitted.size();
+
+  EXPECT_EQ(WriteFailure(first.get()), "");
+  try {
+    WritePacket(file_.get(), second.get());
+    ADD_FAILURE() << "written";
+  } catch (const OutputWriteError& e) {
+    EXPECT_EQ(std::string(e.what()), "Could not write 'out.dat': File too large");
+    EXPECT_EQ(e.Code(), AVERROR(EFBIG));
+  }
+  EXPECT_EQ(sink_.bytes, fitted);
+  av_packet_unref(first.get());
+  av_packet_unref(second.get());
+}
+
 TEST_F(WritePacketTest, RefusedPacketNamesTheOperation) {
   const PacketPtr packet = Payload(5);  // no such stream
   EXPECT_EQ(WriteFailure(packet.get()), "av_interleaved_write_frame(): Error while parsing header");
